When the tutorial has a pedestal hint to show but finds no pedestal for it, the hint is skipped silently and the tutorial looks stuck. Leave a diagnostic naming the tutorial state and what stands on the run's pedestals, so the cause can be found.

Both places that point a hint at a pedestal act only on `at >= 0`. When `TutorialPedestal` answers -1, `ShowTutorial` skips `SetWorldTarget`, and the `Target::Pedestal` case of `ShowMainScreenHint` goes straight to its `break`. No hint appears and nothing records why. From outside, a run whose suitable pedestals are all occupied looks the same as one where the "Gattling Gun" is missing.

I report from these two callers and not from `TutorialPedestal` itself. That function is static, and -1 is also its regular answer for states that have no pedestal hint, which the tests ask for directly, so a message there would be noise. At the callers a pedestal is really wanted. The message describes each pedestal by the facts that the choice depends on: its index, whether it is free, whether `HoldsGattlingGun` is true for it, and whether `IsSuitable` rejects its index. Reusing these two helpers keeps the message from drifting away from the rules. I build one string and write it to `std::cerr`, which is not buffered by default, so the line is not lost if the player closes the stuck game.

Take state 6 with two pedestals: index 3 is free, and index 5 holds a tower other than the gun. State 6 needs a suitable free pedestal and 3 is not a suitable index, so `at` is -1 and today nothing happens. With the change, the error stream gets "Tutorial: no pedestal for the hint of state 6: [3 free, unsuitable] [5 other tower]". If index 5 is free instead, `at` is 1, the hint is shown as before and nothing is written.

An empty pedestal list still throws in `TutorialPedestal`, before any message. The message uses the stored state, so a resume at 8 reports 8 and not the 9 held in `step`. A test can capture `std::cerr`, start the chain at state 9 with no gun placed, and check that the line names state 9 and that no dialog is shown. A second test can check that a successful hint writes nothing.

@@ -5,6 +5,7 @@
 #include "game/ui/main/MainMenu.h"
 #include "game/ui/tower/TowerList.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace Tavrel::K590::UI::Tutorial {
@@ -24,6 +25,18 @@
 bool HoldsGattlingGun(const Map::Pedestal& pedestal) {
     const auto* tower = pedestal.Tower();
     return tower != nullptr && tower->TowerData() != nullptr && tower->TowerData()->Name() == "Gattling Gun";
+}
+
+// A pedestal hint that finds no pedestal is not shown, and the tutorial seems stuck: the error stream
+// gets the state and, for each pedestal of the run, what the choice looks at.
+void LogMissingPedestal(const std::vector<Map::Pedestal*>& pedestals, std::int32_t state) {
+    std::string line = "Tutorial: no pedestal for the hint of state " + std::to_string(state) + ":";
+    for (const Map::Pedestal* pedestal : pedestals) {
+        line += " [" + std::to_string(pedestal->Index());
+        line += pedestal->Tower() == nullptr ? " free" : HoldsGattlingGun(*pedestal) ? " Gattling Gun" : " other tower";
+        line += IsSuitable(pedestal->Index()) ? "]" : ", unsuitable]";
+    }
+    std::cerr << line << '\n';
 }
 
 }  // namespace
@@ -70,6 +83,7 @@
     // that close would have: otherwise its detail would find no hint at this state and the chain stop.
     const std::int32_t step = state == 8 || state == 12 ? state + 1 : -1;
     if (at >= 0) dialog.SetWorldTarget(static_cast<std::size_t>(at), step, "pedestal");
+    if (at < 0) LogMissingPedestal(map.SessionPedestals(), state);
 }
 
 void TutorialChain::ShowMainScreenHint(std::int32_t state) {
@@ -84,6 +98,7 @@
         case Target::Pedestal: {
             const int at = TutorialPedestal(map.SessionPedestals(), state);
             if (at >= 0) dialog.SetUITargetDelayed("pedestal-" + std::to_string(at), hint.delay, -1, "pedestal");
+            if (at < 0) LogMissingPedestal(map.SessionPedestals(), state);
             break;
         }
     }
